The delivery edge tests cover a stop while the broker answers nothing and dead letters that cannot be written, but never the two together: a SIGTERM that arrives while dead letters still wait for a missing topic. If the service hung there, or committed past an undecodable record on its way out, no test in this file would notice, and that record would be lost without a trace. Please cover this case: the stop ends in bounded time, no partition is committed past its first undecodable record, and the next run writes the missing dead letters once the topic exists.

The comment at the top of the file names three situations: a druid topic that refuses every record, a stop while the broker answers nothing, and dead letters that cannot be written. It also promises that the output is held each time, neither set aside nor committed. The combination of the last two is absent. In the dead-letter test the same process that holds the letters also writes them later, so the promise is never checked across a process boundary.

That boundary is where the promise matters most. While the service runs, a waiting dead letter lives in its memory. When the service stops, that memory goes, and the only thing that brings the record back is a committed offset at or before it. A final commit that counts abandoned letters as done would lose them silently, and the present checks would still pass.

There is a second way to fail, which is time. The topic does not exist, so waiting for the letters to be delivered can go on for as long as nobody creates it. A stop that insisted on full delivery would never end, and a supervisor would finish with SIGKILL. The new test therefore has to bound the stop as well as check what it leaves behind.

I consider extending the existing dead-letter test with a stop in the middle. I decide against it, because that test pins down that a running service recovers by itself once the topic is made, and it measures memory under a large flood. A restart in the middle would replace the first property with a different one. A separate test keeps both, and it can use small records because memory is not its subject.

Both tests then need the same three things: a record that does not decode, the check that no partition is committed past its first such record, and the comparison of dead letters with the records they stand for. Today all three are written inline in the dead-letter test. I move them into `HostileValue`, `ExpectNotCommittedPast` and `ExpectDeadLetters`, beside the other helpers, so that the two tests cannot drift apart in what they call a loss.

`HostileValue` keeps the bytes as they are now: a run of 0xff whose last 12 bytes are replaced by 100000000000 plus the offset. For offset 7 the value ends in "100000000007", both in the present lambda and in the helper. The size becomes a parameter, because the flood passes `kHostileBytes` for its large records, while the new test is content with 1024 bytes. The replacement needs at least 12 bytes, and the helper's comment says so.

The commit check currently relies on `first_hostile`, a map filled by the lambda next to `hostile_at`. The helper derives that map from the set instead. A set of pairs is ordered by partition and then by offset, and `emplace` keeps the first entry for a key, so the lowest offset of each partition survives. The comparison stays `EXPECT_LE`: a committed offset names the next record to read, so being equal to the first undecodable offset is still right.

The dead-letter comparison moves over with its strictness intact. `ASSERT_TRUE(partition && offset)` still fails the test when a letter lacks either source header. Inside a void helper it leaves the helper instead of the test body, so the `RecordProperty` call after it now runs in that case too. That is harmless, since it only notes how many letters were read. The equality of `lettered` and the expected set still catches a missing letter as well as one for a valid record.

The order in which the new test writes its input needs care. If all the undecodable records were there from the start, they could take every slot in flight before a single valid batch is handled, and waiting for the first handled batch might then never succeed. So I write one valid batch first, start the service, wait for `kProcessedLine`, and only then write the rest. This also shows that the service is consuming before the trouble begins.

The rest puts one undecodable record at offset 1 of partition 0, followed by nine valid batches, and 30 undecodable records on partition 1, with `max_in_flight` set to 20. The 30 exceed the limit on purpose: the service should be out of room when the signal comes, because a thread waiting for room is probably the likeliest thing to hold up a shutdown. The valid batches behind offset 1 are what could tempt a faulty commit to move on.

With this input, partition 0 has end offset 11. After the stop, a committed offset of 1 passes, and so does -1001, which `CommittedOffsets` gives for a partition without any commit. A value of 11 fails the check, because the next run would then begin behind the undecodable record at offset 1. On partition 1 the first undecodable offset is 0, so any commit above 0 fails. With the present tests, a service that committed 11 there during its shutdown would go unnoticed.

For the stop itself I allow 60 seconds and expect only that the process does not end by SIGKILL, which is how `Stop` reports that the limit ran out. I do not pin the exit code. The service probably reports abandoned output through a non-zero status, but how it classifies dead letters at shutdown would have to be checked in its own code first. The committed offsets and the second run are what decide whether anything is lost.

Once the first process is gone, the test creates the dead-letter topic and starts a second service with the same configuration, hence the same group. Because the topic did not exist before and the broker does not create topics by itself, every letter found later must come from the second run. The test waits until both partitions are committed to their ends, expects a clean stop, and then checks that signature ids 1 to 10 all came out and that the letters match all 31 undecodable records.

Repeats remain allowed, since the valid batches behind offset 1 may well be produced by both runs; that is what at-least-once means, and `ExpectAllOnceOrMore` accepts it. A fixed pause of three seconds gives the service time to take in the records before the signal. A slower machine could make the stop easier than intended, but it could not make a correct service fail. The opening comment gains the new situation, so that it still lists what the file covers.

@@ -1,6 +1,7 @@
 // Edges of at-least-once delivery: a druid topic that refuses every record for a while, a stop
-// while the broker answers nothing, and dead letters that cannot be written. Each time the output
-// is held, not set aside or committed, and the process stays bounded in time and memory.
+// while the broker answers nothing, dead letters that cannot be written, and a stop while such
+// dead letters wait. Each time the output is held, not set aside or committed, and the process
+// stays bounded in time and memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,42 @@
 void FeedFor(Feed& feed, ServiceProcess& process, int64_t lead, std::chrono::milliseconds period) {
   FeedUntil(
       feed, process, lead, [] { return false; }, period);
+}
+
+using RecordAt = std::pair<int32_t, int64_t>;  // partition and offset of a host record
+
+// A host record of `bytes` bytes (12 at least) that does not decode: 0xff opens a tag that never
+// ends. The last 12 bytes tell the records of a partition apart.
+std::string HostileValue(std::size_t bytes, int64_t offset) {
+  std::string value(bytes, '\xff');
+  value.replace(value.size() - 12, 12, std::to_string(100000000000 + offset));
+  return value;
+}
+
+// Checks that no partition is committed past the first of its undecodable records.
+void ExpectNotCommittedPast(const std::map<int32_t, int64_t>& committed,
+                            const std::set<RecordAt>& hostile_at) {
+  // The set is in order: the lowest offset of each partition comes first and stays.
+  std::map<int32_t, int64_t> first_hostile;
+  for (const auto& [p, offset] : hostile_at) first_hostile.emplace(p, offset);
+  for (const auto& [p, first] : first_hostile) {
+    EXPECT_LE(committed.at(p), first)
+        << "partition " << p << " committed past a record whose dead letter waits";
+  }
+}
+
+// Checks that the undecodable records, and no others, have a dead letter that names them.
+void ExpectDeadLetters(const std::vector<TopicRecord>& letters,
+                       const std::set<RecordAt>& hostile_at) {
+  std::set<RecordAt> lettered;
+  for (const TopicRecord& letter : letters) {
+    const auto partition = Header(letter, "ids.source.partition");
+    const auto offset = Header(letter, "ids.source.offset");
+    ASSERT_TRUE(partition && offset);
+    lettered.insert({std::stoi(*partition), std::stoll(*offset)});
+  }
+  EXPECT_TRUE(lettered == hostile_at) << lettered.size() << " of " << hostile_at.size()
+                                      << " undecodable records have their dead letter";
 }
 
 // A compacted topic takes no record without a key, and the service writes none: a druid topic
@@ -228,17 +265,12 @@
   ASSERT_NE(service, nullptr);
   ASSERT_TRUE(AwaitCommitted(broker, *config, {{0, 1}, {1, -1001}}, kWait));
 
-  // 0xff opens a tag that never ends: no record of these decodes.
   std::map<int32_t, int64_t> ends{{0, 1}, {1, 0}};
-  std::set<std::pair<int32_t, int64_t>> hostile_at;
-  std::map<int32_t, int64_t> first_hostile;
+  std::set<RecordAt> hostile_at;
   auto hostile = [&](int32_t partition) {
     const int64_t offset = ends[partition]++;
     hostile_at.insert({partition, offset});
-    first_hostile.emplace(partition, offset);
-    std::string value(kHostileBytes, '\xff');
-    value.replace(value.size() - 12, 12, std::to_string(100000000000 + offset));
-    return std::pair(partition, std::move(value));
+    return std::pair(partition, HostileValue(kHostileBytes, offset));
   };
   uint32_t next_id = 2;
   for (int round = 0; round < kRounds; ++round) {
@@ -259,10 +291,7 @@
   auto committed =
       CommittedOffsets(broker.Plaintext(), config->group_id, config->host_topic, 2, kWait);
   ASSERT_TRUE(committed.ok()) << committed.error().message;
-  for (const auto& [p, first] : first_hostile) {
-    EXPECT_LE((*committed)[p], first)
-        << "partition " << p << " committed past a record whose dead letter waits";
-  }
+  ExpectNotCommittedPast(*committed, hostile_at);
   std::cout << "peak resident memory while dead letters waited: " << peak_kib / 1024
             << " MiB; committed offsets " << (*committed)[0] << " and " << (*committed)[1] << "; "
             << Received(*service).size() << " of " << ends[0] + ends[1] << " host records taken\n";
@@ -278,16 +307,67 @@
   ExpectAllOnceOrMore(IdCounts(broker, config->druid_topic), next_id - 1);
   auto letters = ReadTopic(broker.Plaintext(), config->dead_letter_topic, kWait * 2);
   ASSERT_TRUE(letters.ok()) << letters.error().message;
-  std::set<std::pair<int32_t, int64_t>> lettered;
-  for (const TopicRecord& letter : *letters) {
-    const auto partition = Header(letter, "ids.source.partition");
-    const auto offset = Header(letter, "ids.source.offset");
-    ASSERT_TRUE(partition && offset);
-    lettered.insert({std::stoi(*partition), std::stoll(*offset)});
-  }
-  EXPECT_TRUE(lettered == hostile_at) << lettered.size() << " of " << hostile_at.size()
-                                      << " undecodable records have their dead letter";
+  ExpectDeadLetters(*letters, hostile_at);
   RecordProperty("dead_letters", static_cast<int>(letters->size()));
+}
+
+// The dead letters that a stop gives up on are not lost: their records stay uncommitted, and the
+// next run writes the letters once their topic is there.
+TEST_F(ServiceTest, StopWhileDeadLettersWaitEndsInTimeAndTheNextRunWritesThem) {
+  constexpr uint32_t kValid = 10;
+  constexpr int64_t kMaxInFlight = 20;
+  constexpr int64_t kFlood = 30;  // more than may be in flight: no room is left at the stop
+  constexpr std::size_t kHostileBytes = 1024;
+  constexpr std::chrono::seconds kStopLimit{60};
+  OwnBroker own(std::map<std::string, std::string>{{"auto.create.topics.enable", "false"}});
+  Status started = own.Start();
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  const testsupport::KafkaBroker broker = own.Addresses();
+  auto config = NewConfig(2, 1, &broker);
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  config->max_in_flight = kMaxInFlight;
+  config->dead_letter_topic = config->host_topic + "-dead";
+
+  ASSERT_TRUE(ProduceToPartitions(broker.Plaintext(), config->host_topic,
+                                  {{0, NumberedBatch(1, 1).SerializeAsString()}}, kWait)
+                  .ok());
+  ServiceProcess* first = Start(*config, "first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->WaitForLines(kProcessedLine, 1, kWait));
+
+  // Partition 0 goes on with an undecodable record and valid batches behind it.
+  std::set<RecordAt> hostile_at;
+  std::vector<std::pair<int32_t, std::string>> records;
+  hostile_at.insert({0, 1});
+  records.emplace_back(0, HostileValue(kHostileBytes, 1));
+  for (uint32_t id = 2; id <= kValid; ++id) {
+    records.emplace_back(0, NumberedBatch(id, 1).SerializeAsString());
+  }
+  for (int64_t offset = 0; offset < kFlood; ++offset) {
+    hostile_at.insert({1, offset});
+    records.emplace_back(1, HostileValue(kHostileBytes, offset));
+  }
+  ASSERT_TRUE(ProduceToPartitions(broker.Plaintext(), config->host_topic, records, kWait).ok());
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // time to take them in
+  ASSERT_FALSE(first->Poll().has_value()) << "the service ended while dead letters waited";
+
+  EXPECT_NE(first->Stop(kStopLimit), ExitStatus::Signaled(SIGKILL))
+      << "still running " << kStopLimit.count() << " s after SIGTERM; killed";
+  auto committed =
+      CommittedOffsets(broker.Plaintext(), config->group_id, config->host_topic, 2, kWait);
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
+  ExpectNotCommittedPast(*committed, hostile_at);
+
+  Status created = broker.CreateTopicNamed(config->dead_letter_topic, 1);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  ServiceProcess* second = Start(*config, "second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(AwaitCommitted(broker, *config, {{0, kValid + 1}, {1, kFlood}}, kWait * 2));
+  EXPECT_EQ(second->Stop(kStopTimeout), ExitStatus::Exited(0));
+  ExpectAllOnceOrMore(IdCounts(broker, config->druid_topic), kValid);
+  auto letters = ReadTopic(broker.Plaintext(), config->dead_letter_topic, kWait);
+  ASSERT_TRUE(letters.ok()) << letters.error().message;
+  ExpectDeadLetters(*letters, hostile_at);
 }
 
 }  // namespace
